The live stream tests are weaker than they look. The helper that waits for text on the stream can return while the message holding that text is still half received. The check that a request sent on the stream gets no reply also passes when nothing arrives at all. No test covers a change to the device list while consoles are connected, or a console that joins after units have changed. Please make the live checks work on whole messages, close the empty pass, and cover those two cases, so that a broken stream fails a test.

The live tests read the stream through StreamUntil, which adds whatever the socket holds to `seen` and stops as soon as `needle` occurs at or after the position where the call began. That condition concerns bytes, while the stream consists of messages: an event line, a data line and a blank line. The helper therefore makes no promise that the message containing the needle has arrived in full.

Take the received frame `01 83 02 59 c1` and suppose the socket first delivers `event: frame`, then the data line up to the closing quote of the hex text, and delivers the rest later. Today StreamUntil returns at that point, with a message that has no end. Any check on a field after the needle then depends on how TCP split the bytes. On loopback the split is probably rare, but the test should not rest on it.

The remedy belongs in the wait condition. Once the needle is found at position `at`, I also require a blank line, two consecutive newlines, at or after `at`. In the example the first delivery no longer satisfies the condition, and the wait goes on until the terminator is there. The signature and the empty result on a time-out stay the same, so the calls need no rewriting. A needle that itself ends in the blank line, such as the one that closes the snapshot, still matches, because the search for the terminator starts at the needle and finds the newlines inside it.

This makes one comment in the snapshot test false. The first wait there uses the start of the units array as its needle, and the comment says that the result reaches up to that point. With the new condition the result holds the reply head and the whole snapshot, so the comment has to say so. The HTTP head does not trip the condition, because its lines end in a carriage return and a newline, so it contains no two consecutive newlines.

Whole messages also make it possible to count them. I want a small function, DataOf, that takes a piece of the stream and an event name and returns the data of each complete message of that name, in order. It looks for the event line followed by the data line, reads to the blank line, and stops at a message that has no end yet. A full SSE client class that owns the socket and keeps a list of messages would also do the job, but it would force a rewrite of tests whose assertions are already sound.

I also considered parsing the data as JSON. The existing checks compare text, for example the start of a unit message with its address, and those comparisons pin the format a console reads. The new cases need only message counts, names and a voltage, so text is enough, and the tests keep a single way of looking at the data.

The check on the stray request has two weaknesses. First, its only assertion after the wait is that `after` does not contain `HTTP/1.1`. If the 401.25 change never arrives, StreamUntil returns an empty QByteArray, which contains nothing, and the check passes. With an assertion that `after` is not empty, the same run fails. I also want the result to start with the unit message for address 1, since that is the unit whose DcVolt was changed.

The second weakness is one of order. The client sends the request, and the test calls Tick straight away, without running the event loop in between. The server is in the same thread, so it has probably not read the request when the unit message is written, and a wrong reply would come after the text the test waits for. A pause of 100 ms, written with the same never-true WaitUntil that other tests use as a pause, lets the server read the request first. A reply would then stand in front of the unit message, where both the start check and the `HTTP/1.1` check see it.

In the same test, after the change to unit 2, I add a count: `change` must hold exactly one unit message. A further Tick then runs with nothing changed before the state event is noted. The existing expectation that the next text starts with the event message then also shows that an idle tick sends nothing ahead of it.

The device list case rests on what TLiveFeed promises: a changed list sends a new snapshot to everyone. Two clients connect, and each reads a first snapshot without UPS 2. Then unit 2 is added and a tick runs, and each client must receive exactly one new snapshot that names both units. After that the device at position 2 is removed, and the next snapshot must still name UPS 1 but no longer UPS 2. Using two clients matters, because a feed that told only the newest client would pass with one.

Both steps make the same assertions except for whether UPS 2 is listed, so I run them as one loop over a boolean. The search text is the quoted name field and not the bare words, so that no other text in the snapshot can satisfy it by accident.

The late console case covers a different promise: a client gets a snapshot of the bus when it connects. The early client connects first, and then InputVolt of unit 1 goes from 220.5 to 199.5 and is sent by a tick. A client that connects afterwards must find 199.5 in its own snapshot, since no later unit message will bring that value. A following change of DcVolt to 399.75 must reach both as one unit message each, and the early client must still have received only one snapshot in all. I wait for the first change to reach the early client before the late one connects, because what happens to a change that falls between two ticks while a client joins is a separate question that still has to be checked in the feed.

The frames test gains the same precision. It checks today that the sent and the received frame both occur in the text, but a duplicate or a swapped order would pass. The noted frames must now give exactly two messages, the first with direction tx and the second with rx. The existing hex checks stay.

No existing assertion goes away, and the server itself is untouched. What deserves attention when the tests run is the new dependence on the blank line: a feed that stopped ending its messages with one would now fail at the waits, which is right, because an SSE reader would not deliver such a message either. The only added fixed delay is the 100 ms pause, and the other new waits end as soon as their message is complete.

@@ -393,19 +393,36 @@
 
 namespace {
 
-// What a live client has been sent so far, once `needle` has come (empty
-// when it does not come in time).
+// The data of each whole message of this name in a piece of the live stream, in the order sent.
+QList<QByteArray> DataOf(const QByteArray &stream, const QByteArray &event)
+{
+    const QByteArray start = "event: " + event + "\ndata: ";
+    QList<QByteArray> data;
+    for (qsizetype at = stream.indexOf(start); at >= 0; at = stream.indexOf(start, at)) {
+        at += start.size();
+        const qsizetype end = stream.indexOf("\n\n", at);
+        if (end < 0)
+            break;
+        data << stream.mid(at, end - at);
+    }
+    return data;
+}
+
+// What a live client has been sent since the call, once `needle` has come and the message that
+// holds it is whole (empty when that does not happen in time).
 QByteArray StreamUntil(RawHttpClient &client, QByteArray &seen, const QByteArray &needle)
 {
     // Only bytes that arrive after this call are searched, so a needle sent earlier does not match
     // again.
     const qsizetype from = seen.size();
-    WaitUntil([&] {
+    const bool came = WaitUntil([&] {
         seen += client.Socket().readAll();
-        return seen.indexOf(needle, from) >= 0;
+        // A blank line ends a message; without it the rest is still on its way.
+        const qsizetype at = seen.indexOf(needle, from);
+        return at >= 0 && seen.indexOf("\n\n", at) >= 0;
     });
-    // The result is everything received since the call, reaching at least to the needle.
-    return seen.indexOf(needle, from) >= 0 ? seen.mid(from) : QByteArray();
+    // The result is everything received since the call, at least to the end of that message.
+    return came ? seen.mid(from) : QByteArray();
 }
 
 } // namespace
@@ -422,7 +439,7 @@
     ASSERT_TRUE(client.Connect(Port()));
     client.Send("GET /api/live HTTP/1.1\r\nHost: x\r\n\r\n");
     QByteArray seen;
-    // The reply head and the snapshot up to the start of its units array.
+    // The reply head and the whole snapshot, recognised by the start of its units array.
     const QByteArray head = StreamUntil(client, seen, "\"units\":[");
     ASSERT_FALSE(head.isEmpty());
     EXPECT_TRUE(head.startsWith("HTTP/1.1 200 OK\r\n"));
@@ -445,6 +462,9 @@
     ASSERT_FALSE(change.isEmpty());
     EXPECT_TRUE(change.startsWith("event: unit\ndata: {\"address\":2,")) << change.toStdString();
     EXPECT_FALSE(change.contains("\"address\":1,")) << "an unchanged unit is not sent again";
+    EXPECT_EQ(DataOf(change, "unit").size(), 1) << change.toStdString();
+    // A tick that finds nothing changed sends nothing, so the event below is the next message.
+    Server.Live().Tick();
 
     // A state event for unit 2 goes out with the unit's name taken from the device list.
     TEventRec rec;
@@ -467,11 +487,16 @@
     EXPECT_EQ(client.Socket().state(), QAbstractSocket::ConnectedState);
     // Whatever a console sends on the stream is not taken as a request.
     client.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    // The pause lets the server read the stray request before the next message goes out, so a
+    // reply to it would come first.
+    WaitUntil([] { return false; }, 100);
     // A unit change after the stray request still arrives, and nothing resembling an HTTP reply
     // was sent.
     UpsInfo[1].DcVolt = 401.25;
     Server.Live().Tick();
     const QByteArray after = StreamUntil(client, seen, "401.25");
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_TRUE(after.startsWith("event: unit\ndata: {\"address\":1,")) << after.toStdString();
     EXPECT_FALSE(after.contains("HTTP/1.1")) << after.toStdString();
 
     // Once the client leaves, the live count returns to 0 in the metrics too.
@@ -514,6 +539,64 @@
     EXPECT_EQ(HttpGet(Port(), "/api/devices").Status, 200);
 }
 
+// A changed device list sends the whole bus again, to every console.
+TEST_F(THttpServerTest, AChangedDeviceListSendsEveryLiveClientANewSnapshot)
+{
+    RawHttpClient clients[2];
+    QByteArray seen[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(clients[i].Connect(Port()));
+        clients[i].Send("GET /api/live HTTP/1.1\r\nHost: x\r\n\r\n");
+        const QByteArray first = StreamUntil(clients[i], seen[i], "event: snapshot");
+        ASSERT_FALSE(first.isEmpty()) << "client " << i;
+        EXPECT_FALSE(first.contains("\"name\":\"UPS 2\"")) << "client " << i;
+    }
+    // Unit 2 is first added to the list and then removed from it again.
+    for (const bool listed : {true, false}) {
+        if (listed)
+            AddDevice(2, QStringLiteral("UPS 2"));
+        else
+            ASSERT_TRUE(DeviceList.RemoveAt(2));
+        Server.Live().Tick();
+        for (int i = 0; i < 2; ++i) {
+            const QList<QByteArray> snapshots =
+                DataOf(StreamUntil(clients[i], seen[i], "event: snapshot"), "snapshot");
+            ASSERT_EQ(snapshots.size(), 1) << "client " << i << ", listed " << listed;
+            EXPECT_TRUE(snapshots[0].contains("\"name\":\"UPS 1\"")) << "client " << i;
+            EXPECT_EQ(snapshots[0].contains("\"name\":\"UPS 2\""), listed) << "client " << i;
+        }
+    }
+}
+
+// A console that comes later starts from the bus as it stands; the one already there goes on.
+TEST_F(THttpServerTest, ALiveClientThatComesLaterStartsFromTheBusAsItStands)
+{
+    RawHttpClient early;
+    QByteArray earlySeen;
+    ASSERT_TRUE(early.Connect(Port()));
+    early.Send("GET /api/live HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_FALSE(StreamUntil(early, earlySeen, "event: snapshot").isEmpty());
+    UpsInfo[1].InputVolt[0] = 199.5;
+    Server.Live().Tick();
+    ASSERT_FALSE(StreamUntil(early, earlySeen, "199.5").isEmpty());
+
+    // The change went out before this client came, so only its snapshot can tell it.
+    RawHttpClient late;
+    QByteArray lateSeen;
+    ASSERT_TRUE(late.Connect(Port()));
+    late.Send("GET /api/live HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QList<QByteArray> snapshots = DataOf(StreamUntil(late, lateSeen, "event: snapshot"), "snapshot");
+    ASSERT_EQ(snapshots.size(), 1);
+    EXPECT_TRUE(snapshots[0].contains("199.5")) << snapshots[0].toStdString();
+
+    // The next change reaches both, and the early client was never started over.
+    UpsInfo[1].DcVolt = 399.75;
+    Server.Live().Tick();
+    EXPECT_EQ(DataOf(StreamUntil(early, earlySeen, "399.75"), "unit").size(), 1);
+    EXPECT_EQ(DataOf(StreamUntil(late, lateSeen, "399.75"), "unit").size(), 1);
+    EXPECT_EQ(DataOf(earlySeen, "snapshot").size(), 1);
+}
+
 // Frames go only to the clients that asked for them.
 TEST_F(THttpServerTest, FramesGoOnlyToLiveClientsThatAskedForThem)
 {
@@ -540,6 +623,10 @@
     EXPECT_TRUE(frames.contains("event: frame\ndata: {\"dir\":\"tx\",\"hex\":\"01 03 75 30 00 0e\""))
         << frames.toStdString();
     EXPECT_TRUE(frames.contains("{\"dir\":\"rx\",\"hex\":\"01 83 02 59 c1\""));
+    // Each frame makes one message, in the order the frames were noted.
+    const QList<QByteArray> noted = DataOf(frames, "frame");
+    ASSERT_EQ(noted.size(), 2) << frames.toStdString();
+    EXPECT_TRUE(noted[0].startsWith("{\"dir\":\"tx\"") && noted[1].startsWith("{\"dir\":\"rx\""));
 
     // The plain client still gets unit changes, but never a frame event.
     UpsInfo[1].DcVolt = 399.75;
